gpuCalcFluid spells out all fifteen launches of a step in one flat list. The three-launch projection stands there twice with hand-swapped float buffers, where a wrong swap would still compile. Each launch also takes its block count and line length from the global grid size, while the kernel gets its size as a separate argument, so the two could drift apart. Please restructure the step so that density, velocity and projection can each be read alone, the projection sequence is written once, and a launch has a single grid size. Launch order, arguments, results and failure messages must stay as they are.

The body of gpuCalcFluid does two jobs between the upload and the download. It casts the seven entries of buffers to typed pointers, and then it makes fifteen launches in a row. Only comments separate the density part from the velocity part. To check either part, I have to keep all seven pointers in mind along with the exchanges between a field and its previous one.

The projection is the clearest problem. gpuLaunchProjectStep1, gpuLaunchProjectStep2 and gpuLaunchProjectStep3 appear as a trio after the diffusion and again after the advection. The first trio works on u_prev and v_prev and borrows u and v, while the second does the reverse. The arguments that change are all float*, so the compiler accepts any mix-up, such as passing v instead of u as the last float buffer of the third launch.

The second weakness is in the launch template. It computes gridSize from blocksPerLaunch(fluid.N) and declares neighbour lines of fluid.N + 2 threads, but the kernel receives whatever size the call site puts first in args. Today that is always s.N, and s is a reference to fluid, so the two agree. Nothing in the template requires it, though, and a helper that takes its own N would make the gap easier to fall into.

A concrete case shows the difference. Suppose fluid.N is 126 and a call passes 62 as the kernel's size. The present template configures 128 * 128 / 32 = 512 blocks and declares lines of 128 threads, while the kernel believes that its lines hold 64 cells. If the geometry follows the argument instead, the same call configures 64 * 64 / 32 = 128 blocks and lines of 64, which matches what the kernel is told. No call does this now, so this is about closing the gap and not about correcting a result.

Every launch stub takes int N as its first parameter, which gives a simple way to tie the two together. The template can match void (*)(int, Params...), take N itself, use it for the geometry and pass it on as the stub's first argument. The call sites keep their form, because s.N already follows the stub's name. The remaining parameters are still deduced from the stub alone through std::type_identity_t, so the literal 0 and 1 and the float settings convert as before.

I considered giving launch a separate geometry parameter and leaving args alone. That would put the size into each call twice and keep the very mismatch I want to exclude. A class holding the state and the boundary buffer would also work, but this file is built from small structs and free functions, and the class would hide which settings each launch reads.

For the projection I want one function, project, taking N, u, v, p, div and boundary in the order that gpuLaunchProjectStep1 already uses. The second launch then gets p and div, and the third gets u, v and p. The roles are named once inside that function, and the only thing left to get right at a call is which pair is projected and which pair is borrowed.

Tracing both uses confirms that this fits. With u_prev, v_prev, u, v as arguments, the launches are Step1 on (u_prev, v_prev, u, v), Step2 on (u, v) and Step3 on (u_prev, v_prev, u), which is the first trio as it stands. With u, v, u_prev, v_prev they are Step1 on (u, v, u_prev, v_prev), Step2 on (u_prev, v_prev) and Step3 on (u, v, u_prev), which is the second trio.

The density and velocity parts become stepDensity and stepVelocity. Both need several buffers, and handing each of them a row of float* parameters would bring back the problem of interchangeable arguments. So I gather the typed pointers in a struct, DeviceFields, filled by deviceFieldsOf in the same way that hostFieldsOf fills HostFields. A launch then reads d.dens_prev or d.boundary, and the casts live in one place.

The aggregate initialiser in deviceFieldsOf is positional, so its order has to match the members: u, v, u_prev, v_prev, dens, dens_prev, boundary. That is also the order of the Buffer enumerators. The boundary pointer is an int*, so misplacing it does not compile, but swapping two float buffers would. That risk exists in the present casts as well.

The order of the launches must not move. Density comes first because its advection uses the velocity of the previous step, which still sits in u and v at that point. Within the velocity part, both add-source launches precede both diffusions, then come the projection, both advections and the second projection. It is tempting to handle u completely and then v, but the projection needs both components, and I am not going to reorder anything in a restructuring. Three density launches and twelve velocity launches still make fifteen.

Failure handling in launch also stays. When cudaConfigureCall does not return cudaSuccess, the launch returns early and the step continues with the next one, and project inherits that for each of its three launches separately. The check for a non-negative size before declareNeighbourLines stays too, now on the N that was passed. allocateAndUpload and downloadAndFree keep working on the plain buffers array, so the device calls and their messages are not involved.

Two comments need care. The text above launch has to say that N sets the geometry and is also the stub's first argument. The explanation of how fields are exchanged with their previous ones belongs above the two step functions, since that is where a reader meets the swapped names. The remark that pressure and divergence borrow buffers moves to project, and it has to cover both uses: the first borrows what the diffusion has read, the second what the advection has read.

Since gpuCalcFluid keeps its signature and the fields should come out bit for bit the same, the existing tests that run whole steps are the right check, and a comparison with stored fields is the one that matters most. It should include a case with non-zero velocity and some obstacle cells, because a swapped buffer in project could go unnoticed on a field of zeros. Running more than one step also helps, as u_prev and v_prev end a step holding the second projection's working values and the next step reads them as sources unless the caller overwrites them. A second grid size besides 126 would exercise the geometry that now follows N.

@@ -83,6 +83,24 @@
           s.u.size() * sizeof(float)};
 }
 
+// The device buffers of one step, each named and typed by the field it holds when uploaded and
+// again when downloaded.
+struct DeviceFields {
+  float* u;
+  float* v;
+  float* u_prev;
+  float* v_prev;
+  float* dens;
+  float* dens_prev;
+  int* boundary;
+};
+
+DeviceFields deviceFieldsOf(void* const (&buffers)[kBufferCount]) {
+  const auto floats = [&buffers](Buffer k) { return static_cast<float*>(buffers[k]); };
+  return {floats(gpuU),    floats(gpuV),        floats(gpuUPrev), floats(gpuVPrev),
+          floats(gpuDens), floats(gpuDensPrev), static_cast<int*>(buffers[gpuBoundary])};
+}
+
 void allocateAndUpload(const HostFields& host, void* (&buffers)[kBufferCount]) {
   for (int k = 0; k < kBufferCount; ++k) {
     check(cudaMalloc(&buffers[k], host.bytes), kRoutes[k].mallocFailed);
@@ -102,22 +120,55 @@
   for (int k = 0; k < kBufferCount; ++k) check(cudaFree(buffers[k]), kRoutes[k].freeFailed);
 }
 
-// Configures the next launch of the step and launches `launchStub` with `args`. A kernel
-// whose configuration is refused is skipped; the step goes on without it.
+// Configures the next launch of the step for a grid of N interior cells a side and launches
+// `launchStub` with that same N, its first argument, and `args`. A kernel whose configuration
+// is refused is skipped; the step goes on without it.
 //
 // Every kernel of the step reads what other threads of its launch write only at the four
 // neighbours of its cell: the in-place relaxations, the edge fill and the corner means. All
 // else it reads lies in buffers that nobody writes during that launch. Saying so lets the
 // runtime run a launch on several workers; should it refuse, the launch keeps its one thread.
 template <typename... Params>
-void launch(void (*launchStub)(Params...), std::type_identity_t<Params>... args) {
-  const Size3 gridSize(blocksPerLaunch(fluid.N), 1, 1);
+void launch(void (*launchStub)(int, Params...), int N, std::type_identity_t<Params>... args) {
+  const Size3 gridSize(blocksPerLaunch(N), 1, 1);
   const Size3 blockSize(threads_per_block, 1, 1);
   if (cudaConfigureCall(gridSize, blockSize, 0, nullptr) != cudaSuccess) return;
-  if (fluid.N >= 0) {
-    runtime_parallel::declareNeighbourLines(static_cast<std::uint32_t>(fluid.N) + 2);
+  if (N >= 0) {
+    runtime_parallel::declareNeighbourLines(static_cast<std::uint32_t>(N) + 2);
   }
-  launchStub(args...);
+  launchStub(N, args...);
+}
+
+// Projects the velocity (u, v). Pressure p and divergence div borrow two buffers that the
+// launches just before have finished reading.
+void project(int N, float* u, float* v, float* p, float* div, int* boundary) {
+  launch(gpuLaunchProjectStep1, N, u, v, p, div, boundary);
+  launch(gpuLaunchProjectStep2, N, p, div, boundary);
+  launch(gpuLaunchProjectStep3, N, u, v, p, boundary);
+}
+
+// A step is fifteen launches: three for the density, then twelve for the velocity. Between
+// launches the method exchanges each field with its previous one (dens, u and v twice a step);
+// each launch names the buffer that then holds what it reads or writes, so every buffer ends
+// the step on its own field.
+
+// Density: add source, diffuse, advect along the velocity of the previous step.
+void stepDensity(const FluidState& s, const DeviceFields& d) {
+  launch(gpuLaunchAdd_Source, s.N, d.dens, d.dens_prev, s.dt);
+  launch(gpuLaunchDiffuse, s.N, 1, d.dens_prev, d.dens, s.diff, s.dt, d.boundary);
+  launch(gpuLaunchAdvect, s.N, 1, d.dens, d.dens_prev, d.u, d.v, s.dt, d.boundary);
+}
+
+// Velocity: add sources, diffuse, project, advect along itself, project again.
+void stepVelocity(const FluidState& s, const DeviceFields& d) {
+  launch(gpuLaunchAdd_Source, s.N, d.u, d.u_prev, s.dt);
+  launch(gpuLaunchAdd_Source, s.N, d.v, d.v_prev, s.dt);
+  launch(gpuLaunchDiffuse, s.N, 0, d.u_prev, d.u, s.visc, s.dt, d.boundary);
+  launch(gpuLaunchDiffuse, s.N, 0, d.v_prev, d.v, s.visc, s.dt, d.boundary);
+  project(s.N, d.u_prev, d.v_prev, d.u, d.v, d.boundary);
+  launch(gpuLaunchAdvect, s.N, 0, d.u, d.u_prev, d.u_prev, d.v_prev, s.dt, d.boundary);
+  launch(gpuLaunchAdvect, s.N, 0, d.v, d.v_prev, d.u_prev, d.v_prev, s.dt, d.boundary);
+  project(s.N, d.u, d.v, d.u_prev, d.v_prev, d.boundary);
 }
 
 }  // namespace
@@ -134,39 +185,9 @@
   void* buffers[kBufferCount] = {};
   allocateAndUpload(host, buffers);
 
-  // Each buffer by the field it holds when uploaded and again when downloaded.
-  float* const u = static_cast<float*>(buffers[gpuU]);
-  float* const v = static_cast<float*>(buffers[gpuV]);
-  float* const u_prev = static_cast<float*>(buffers[gpuUPrev]);
-  float* const v_prev = static_cast<float*>(buffers[gpuVPrev]);
-  float* const dens = static_cast<float*>(buffers[gpuDens]);
-  float* const dens_prev = static_cast<float*>(buffers[gpuDensPrev]);
-  int* const boundary = static_cast<int*>(buffers[gpuBoundary]);
-  const FluidState& s = fluid;
-
-  // The fifteen launches in order. Between launches the method exchanges each field with its
-  // previous one (dens, u and v twice a step); each launch names the buffer that then holds
-  // what it reads or writes, so every buffer ends the step on its own field.
-
-  // Density: add source, diffuse, advect along the velocity of the previous step.
-  launch(gpuLaunchAdd_Source, s.N, dens, dens_prev, s.dt);
-  launch(gpuLaunchDiffuse, s.N, 1, dens_prev, dens, s.diff, s.dt, boundary);
-  launch(gpuLaunchAdvect, s.N, 1, dens, dens_prev, u, v, s.dt, boundary);
-
-  // Velocity: add sources, diffuse, project, advect along itself, project again.
-  launch(gpuLaunchAdd_Source, s.N, u, u_prev, s.dt);
-  launch(gpuLaunchAdd_Source, s.N, v, v_prev, s.dt);
-  launch(gpuLaunchDiffuse, s.N, 0, u_prev, u, s.visc, s.dt, boundary);
-  launch(gpuLaunchDiffuse, s.N, 0, v_prev, v, s.visc, s.dt, boundary);
-  // Pressure and divergence borrow the buffers the diffusion has just read from.
-  launch(gpuLaunchProjectStep1, s.N, u_prev, v_prev, u, v, boundary);
-  launch(gpuLaunchProjectStep2, s.N, u, v, boundary);
-  launch(gpuLaunchProjectStep3, s.N, u_prev, v_prev, u, boundary);
-  launch(gpuLaunchAdvect, s.N, 0, u, u_prev, u_prev, v_prev, s.dt, boundary);
-  launch(gpuLaunchAdvect, s.N, 0, v, v_prev, u_prev, v_prev, s.dt, boundary);
-  launch(gpuLaunchProjectStep1, s.N, u, v, u_prev, v_prev, boundary);
-  launch(gpuLaunchProjectStep2, s.N, u_prev, v_prev, boundary);
-  launch(gpuLaunchProjectStep3, s.N, u, v, u_prev, boundary);
+  const DeviceFields device = deviceFieldsOf(buffers);
+  stepDensity(fluid, device);
+  stepVelocity(fluid, device);
 
   downloadAndFree(host, buffers);
 }
